A segment that has an image but no text still reserves the image-text gap, so the image sits left of centre and the size hint is too wide. Support image-only segments: centre the image exactly and leave the gap out of the hint. Segments with text must look the same.

Both the size hint and the painting treat an image as something that always has a caption after it. `sizeHint` adds `kImageTextGap` to the image width whenever the image is not null, and `paintEvent` subtracts the same gap when it computes `x`. Neither looks at whether there is any text. The constructor's text parameter defaults to an empty string, so a segment that shows only an image is a legitimate configuration, yet its picture is placed as if a caption followed it.

Take an image 16 wide, no text, and a measured width of 0 for the empty string, which is probably what `MeasureText` returns. The hint today is 0 + 20 + 24 = 44. At that width `x` is (44 - 0 - 16 - 4) / 2 = 12, which leaves 12 pixels on the left and 16 on the right. With the gap dropped, the hint becomes 16 + 24 = 40 and `x` is (40 - 16) / 2 = 12, with 12 pixels on both sides. At a fixed width of 120, `x` moves from 50 to 52. With a text 50 wide, the gap stays 4, so the hint is still 94 and `x` at width 120 is still 25.

The two places have to agree, because correcting only the hint would leave the picture off centre, and correcting only the painting would leave a hint 4 pixels too wide. I test the text itself rather than a measured width of 0, since the question is whether a caption exists, not how a font measures it. Lowering `kImageTextGap` is no alternative, because captioned segments need it. When the text is empty I also skip the text drawing, as there is nothing to place beside the image. The callers I know of pass captions, so their layout does not move.

A test should pin the hint of an image-only segment at the image width plus 24, including an image 32 pixels wide at a ratio of 2, which counts as 16. It should also render such a segment and check for equal margins around the image, and confirm that adding a caption brings the gap back. A segment with neither image nor text keeps its present hint, because the image width is 0 there either way.

@@ -84,7 +84,9 @@
     const QImage image = CurrentImage();
     // Device-independent size keeps high-density images at their layout size: 32 pixels at a ratio
     // of 2 count as 16. With the gap of 4 and a text 50 wide, the hint is 50 + 20 + 24 = 94.
-    const int imageWidth = image.isNull() ? 0 : qRound(image.deviceIndependentSize().width()) + kImageTextGap;
+    // An image without text needs no gap: the same image alone gives 16 + 24 = 40.
+    const int gap = this->text().isEmpty() ? 0 : kImageTextGap;
+    const int imageWidth = image.isNull() ? 0 : qRound(image.deviceIndependentSize().width()) + gap;
     return {text.width() + imageWidth + 24, 32};
 }
 
@@ -126,12 +128,17 @@
         // Image, gap and text are centred as one block: with w 120, text 50 and image 16, x is
         // (120 - 50 - 16 - 4) / 2 = 25 and the text starts at 45. The text rectangle runs on to
         // the right edge.
-        const int x = (w - tw - qRound(size.width()) - kImageTextGap) / 2;
+        // Without text the image is centred alone, and no gap is kept beside it.
+        const bool hasText = !text().isEmpty();
+        const int gap = hasText ? kImageTextGap : 0;
+        const int x = (w - tw - qRound(size.width()) - gap) / 2;
         const int y = (h - qRound(size.height())) / 2;
         painter.drawImage(QPoint(x, y), image);
-        const int textLeft = x + qRound(size.width()) + kImageTextGap;
-        DrawTextInRect(painter, text(), QRectF(textLeft, 0, w - textLeft, h), format, look.text, theme->FaceName(),
-                       colors.textSize, kFontRegular);
+        if (hasText) {
+            const int textLeft = x + qRound(size.width()) + gap;
+            DrawTextInRect(painter, text(), QRectF(textLeft, 0, w - textLeft, h), format, look.text, theme->FaceName(),
+                           colors.textSize, kFontRegular);
+        }
     } else {
         TextBoxFormat centred = format;
         centred.centre = true;
